Some TypeDeclarations tests can pass even when the scanner is wrong. The test that expects nested, enumerated and local types to be ignored never checks that scanning recovers after their closing braces. The digit separator case uses an even number of apostrophes, so misreading them as quotes goes unnoticed, and escaped quotes and backslashes need cases too. These mistakes should make a test fail.

The first weak test expects exactly `Found{defined("Outer", 1)}`. Everything after the class is there to be ignored, so an empty remainder is the right answer. It is also what a scanner gives when it has lost its place. If the brace that closes `Outer` did not bring the scanner back to namespace scope, the enums, `f`, the alias and `struct stat status;` would all be passed over for the wrong reason, and the check would still succeed.

The remedy is to put an ordinary declaration right after each construct that opens a brace: `AfterClass` after `Outer`, `AfterEnums` after `Mode`, and `AfterFunction` after `f`. Suppose the scope opened by `f` never closes. Under the present lines the result is still just `Outer`, so the test passes. Under the new lines `AfterFunction` is missing from line 14, so it fails. One declaration at the very end would also notice a leak, but it would not say which construct caused it. The lines after `AfterFunction` need no marker of their own, because they open no brace and the scanner is by then known to be at namespace scope.

The second weakness is `1'000'000`. A scanner that takes an apostrophe for the start of a character literal skips `'000'` as a literal and then reads `000;` as usual, so `After` is still found on line 15. The two apostrophes cancel each other out. With `10'000` there is a single apostrophe, and the same faulty scanner runs past the semicolon and swallows whatever follows on that line. That is why I place `AfterSeparator` on the same line: it is lost even if the skipping stops at the line end.

Escapes belong to the same question of where a literal ends. In `'\''` a scanner that ignores the backslash closes the literal too early and opens another at the last apostrophe, which loses `AfterTick`. In `'\\'` a scanner that only looks at the previous character takes the closing quote for an escaped one and loses `AfterSlash`. The two string literals repeat both situations with double quotes and include a brace, so reading their contents as code would also disturb the scope. I give these cases their own test and keep the existing input as it is, because the `1'000'000` case is still valid and `After` keeps its line number.

The scanner itself needs no change for this. Its header promises that literals are passed over and that nested, local and enumerated types are not counted, and the new expectations follow from that promise. I have to check that the scanner handles escapes as it probably does, since `skipQuoted` is declared for both kinds of quote. The line numbers need care: the markers in the first test move the later lines down, so the expected positions are 1, 6, 9 and 14, while the literal cases sit on lines 1 to 5.

@@ -64,16 +64,22 @@
         "    struct Inner {};\n"
         "    friend class Other;\n"
         "};\n"
+        "class AfterClass;\n"
         "enum class Kind;\n"
         "enum class Mode : int { a, b };\n"
+        "class AfterEnums;\n"
         "void f() {\n"
         "    struct Step;\n"
         "    struct Step {};\n"
         "}\n"
+        "class AfterFunction;\n"
         "using Alias = struct Named;\n"
         "namespace fs = std::filesystem;\n"
         "struct stat status;\n";
-    EXPECT_EQ(TypeDeclarations::of(text), Found{defined("Outer", 1)});
+    // The types between show that each body was left again, not that all the rest was missed.
+    EXPECT_EQ(TypeDeclarations::of(text),
+              (Found{defined("Outer", 1), ahead("AfterClass", 6), ahead("AfterEnums", 9),
+                     ahead("AfterFunction", 14)}));
 }
 
 TEST(TypeDeclarations, CommentsLiteralsAndDirectivesAreNotRead) {
@@ -97,4 +103,18 @@
     EXPECT_EQ(TypeDeclarations::of(text), Found{ahead("After", 15)});
 }
 
+TEST(TypeDeclarations, ALiteralEndsAtItsOwnDelimiter) {
+    // A type follows each literal on the same line, so a literal read too far or not far
+    // enough loses it. The single separator matters: a pair would pass for a quoted character.
+    const std::string text =
+        "const int odd = 10'000; class AfterSeparator;\n"
+        "const char tick = '\\''; class AfterTick;\n"
+        "const char slash = '\\\\'; class AfterSlash;\n"
+        "const char* mark = \"\\\"{\"; class AfterMark;\n"
+        "const char* path = \"{\\\\\"; class AfterPath;\n";
+    EXPECT_EQ(TypeDeclarations::of(text),
+              (Found{ahead("AfterSeparator", 1), ahead("AfterTick", 2), ahead("AfterSlash", 3),
+                     ahead("AfterMark", 4), ahead("AfterPath", 5)}));
+}
+
 }  // namespace
